Several template page tests spell out the same steps by hand. The page-token pattern appears in two versions, one much looser than the other. The packing and registering of a home-page archive, the filtering of a peer's ini-reload requests, and the check that missing directories are remembered each appear twice. The form and status-page tests also repeat long substring searches. Have each of these stated once and shared by the tests, so that they cannot drift apart. Keep every existing check; reading the token by the stricter pattern in both tests is welcome.

The tests of this fixture check different behaviour, but several of them reach it through the same steps, written out again each time. I want those steps in the fixture, next to `Status` and `CacheFiles`, so that a test body holds only what is particular to it. The server is not involved. The result has to be the same checks with less text around them.

The page token is the clearest case of drift. The form test searches for the whole hidden input named `pageToken`, with a value of 32 characters from `0-9A-F`. The address test searches only for `value="..."` with the same 32 characters. Both want the same token, but the second would accept it from any attribute called `value`. If the field's format changes, two patterns have to be found and kept in step.

`FindPageToken` therefore holds the stricter pattern. It returns a small struct with the whole field and the bare value, because the form test needs the field and the address test needs the value. I return copies as `std::string` and not the `std::smatch`, since a match refers into the string that was searched and would be unsafe to keep if that string were a temporary.

Take a page `<form><input type="hidden" name="pageToken" value="00112233445566778899AABBCCDDEEFF"></form>`. Today the address test takes the 32 digits from `found[1]` and builds `?pageToken=00112233445566778899AABBCCDDEEFF&`. With the helper, `value` is the same text and `carried` comes out identical. For a page that held only `<input name="other" value="00112233445566778899AABBCCDDEEFF">`, the present address test would accept the digits as the token, whereas the helper returns two empty strings and the test stops.

That makes the address test slightly stricter, and this is safe. Its page is a template with a single empty form, and the form test already requires expanded forms to carry exactly that hidden field. Both tests still stop when there is no token, through `ASSERT_FALSE` on the returned text. The address test now prints the page in that case, which it does not do today.

The archive steps are the second repetition. Both archive tests write pages into a `staging` directory, run `zip -0 -q` into `homepage.zip` and call `AddHomePageFile` for `/test`. `AddHomePageArchive` takes the pages as names and texts and does all three. It writes through `scratch.Write`, which creates the folders on the way, so the separate `mkdir` calls are not needed.

The order of the entries deserves care. The smaller test stores `other.frm` before `zipped.frm`, so the page it asks for first is not the first entry of the archive. The helper appends the names in the order given, and the test passes them in that same order. The command for that test is therefore still `zip -0 -q` with the archive, then `other.frm zipped.frm`.

There is a trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test would carry on without its archive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `zip` or registration still ends the test at once. The concurrent test keeps its `staging` variable, because its `expected` file and its cookie jar still live in that directory, which exists once the helper has written `big.htm`.

The third repetition is in the foreign extension test. It twice walks `peer.Requests()` and skips whatever begins with `GET /Proxy/ReloadIniFile `, once to collect the requests and once to count them. The collected ones are then cut at the first line end, three times over. `LookupLines` does the skipping and the cutting, and the comment that explains the reload requests moves there with it.

With the lines in a vector, the first peer can be checked by one comparison against the three expected request lines. Suppose a peer gets one reload request and the three lookups: today `requests.size()` is 3 and each first line is compared separately, and with the helper the vector has the same three lines and compares equal. Suppose instead that a fourth lookup slips in. Today the test stops with the sizes 4 and 3 and the total count of requests, while the vector comparison prints the lines themselves, which says which lookup was extra.

For the replies that give no usable answer, I keep the check at the count of 3. It would be tempting to compare the lines there as well, and they are probably the same, but the present code claims only the number and this work is not meant to add claims about the server. I do add the reply to the failure message, since the loop runs over three of them and the page check above it already names the reply.

The fourth repetition is the check of remembered directories. Two tests ask for `/test/late.htm`, note `OSDirectoryLooks()`, ask again and expect the count unchanged; they differ only in the language option. `ExpectDirectoriesRemembered` takes the path and the options. Writing the page stays in each test, because the later steps there depend on that file and a reader should see where it comes from.

Finally, the form and status-page tests compare `page.find(...)` with `std::string::npos` ten times. I considered a helper that makes the expectation itself, but then each failure would point at the helper's line and not at the text that was missing. A plain predicate, `Holds`, leaves `EXPECT_TRUE` in the test, and the shortened page excerpts in two of the form messages stay as they are. The three marks that must be absent from the status page become a loop that prints the mark it found.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that nothing is lost: six texts in the form page, four on the status page, three lookup lines in order, three lookups per failing reply, and an unchanged look count in both directory tests. The headers the file includes already cover the regular expressions, vectors and streams involved, so the includes stay as they are.

@@ -41,6 +41,54 @@
     }
     static std::string Status(const std::string& output) { return output.substr(output.rfind('|') + 1); }
     std::string CacheFiles() { return RunCommand("find " + scratch.File("cache") + " -type f").output; }
+    static bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+    // The hidden field that carries the page token, and the token in it.
+    struct PageToken {
+        std::string field, value;
+    };
+    // The first such field of the page; both texts are empty when it has none.
+    static PageToken FindPageToken(const std::string& page) {
+        std::smatch found;
+        if (!std::regex_search(page, found,
+                               std::regex("<input type=\"hidden\" name=\"pageToken\" value=\"([0-9A-F]{32})\">")))
+            return {};
+        return {found[0].str(), found[1].str()};
+    }
+    // A page of a home-page archive: its name there and its text.
+    struct ArchivedPage {
+        std::string name, text;
+    };
+    // Stores the pages, uncompressed and in the order given, in an archive
+    // beside the extension's files and lists it for "/test". The pages are
+    // written to the scratch directory's "staging" first.
+    void AddHomePageArchive(const std::vector<ArchivedPage>& pages) {
+        std::string names;
+        for (const ArchivedPage& page : pages) {
+            scratch.Write("staging/" + page.name, page.text);
+            names += " " + page.name;
+        }
+        const std::string command = "cd " + scratch.File("staging") + " && zip -0 -q " + files + "/homepage.zip" + names;
+        ASSERT_EQ(RunCommand(command).status, 0);
+        ASSERT_EQ(AddHomePageFile(ws, "/test", "homepage.zip"), 0);
+    }
+    // Asks twice for a page that answers "plain": the second request costs
+    // no look at the missing directories.
+    void ExpectDirectoriesRemembered(const std::string& path, const std::string& options = "") {
+        EXPECT_EQ(Get(path, options), "plain|200");
+        unsigned long looks = OSDirectoryLooks();
+        EXPECT_EQ(Get(path, options), "plain|200");
+        EXPECT_EQ(OSDirectoryLooks(), looks) << "the missing directories are remembered";
+    }
+    // The request lines of the lookups the peer got. The master's saved
+    // settings make the peer, an agent's port, reload its ini files too;
+    // those requests are left out.
+    static std::vector<std::string> LookupLines(ScriptedPeer& peer) {
+        std::vector<std::string> lines;
+        for (const std::string& request : peer.Requests())
+            if (request.rfind("GET /Proxy/ReloadIniFile ", 0) != 0)
+                lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
     // Marks the home-page copy as installed and unchanged since.
     void RecordInstalledCopy(const std::string& path) {
         struct stat information;
@@ -98,16 +146,14 @@
     Write("raw.htm", "<form></form>");
     std::string page = Get("/test/forms.htm");
     ASSERT_EQ(Status(page), "200") << page;
-    std::smatch token;
-    ASSERT_TRUE(std::regex_search(page, token, std::regex("<input type=\"hidden\" name=\"pageToken\" value=\"([0-9A-F]{32})\">")))
-        << page;
-    const std::string field = token[0];
-    EXPECT_NE(page.find("<input name=a>" + field + "</form>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<input name=b></FORM>"), std::string::npos) << page;
-    EXPECT_NE(page.find("document.write('<form id=w>" + field + "</form>');"), std::string::npos) << page;
-    EXPECT_NE(page.find("<form action=//other.example/y></form>"), std::string::npos) << page;
-    EXPECT_NE(page.find(padding + "<form>" + field + "</form>"), std::string::npos) << page.substr(0, 200);
-    EXPECT_NE(page.find("<form>local tag" + field + "</Form >"), std::string::npos) << page.substr(8000);
+    const std::string field = FindPageToken(page).field;
+    ASSERT_FALSE(field.empty()) << page;
+    EXPECT_TRUE(Holds(page, "<input name=a>" + field + "</form>")) << page;
+    EXPECT_TRUE(Holds(page, "<input name=b></FORM>")) << page;
+    EXPECT_TRUE(Holds(page, "document.write('<form id=w>" + field + "</form>');")) << page;
+    EXPECT_TRUE(Holds(page, "<form action=//other.example/y></form>")) << page;
+    EXPECT_TRUE(Holds(page, padding + "<form>" + field + "</form>")) << page.substr(0, 200);
+    EXPECT_TRUE(Holds(page, "<form>local tag" + field + "</Form >")) << page.substr(8000);
     EXPECT_EQ(Get("/test/raw.htm"), "<form></form>|200");
 }
 
@@ -121,10 +167,10 @@
     // One session, one token: the requests keep the session's cookie.
     const std::string session = "-b '" + scratch.File("cookies") + "' -c '" + scratch.File("cookies") + "'";
     Write("token.frm", "<form></form>");
-    std::smatch found;
-    std::string tokenPage = Get("/test/token.htm", session);
-    ASSERT_TRUE(std::regex_search(tokenPage, found, std::regex("value=\"([0-9A-F]{32})\"")));
-    const std::string carried = "?pageToken=" + found[1].str() + "&";
+    const std::string tokenPage = Get("/test/token.htm", session);
+    const std::string token = FindPageToken(tokenPage).value;
+    ASSERT_FALSE(token.empty()) << tokenPage;
+    const std::string carried = "?pageToken=" + token + "&";
     struct Case {
         const char* text;
         const char* expected;  // "?" + T + "&" stands for the token's field
@@ -211,10 +257,7 @@
 TEST_F(TemplatePages, DirectoriesMadeOrRemovedWhileTheServerRunsAnswerTheNextRequest) {
     const std::string french = "-H 'Accept-Language: fr'";
     Write("late.htm", "plain");
-    EXPECT_EQ(Get("/test/late.htm", french), "plain|200");
-    unsigned long looks = OSDirectoryLooks();
-    EXPECT_EQ(Get("/test/late.htm", french), "plain|200");
-    EXPECT_EQ(OSDirectoryLooks(), looks) << "the missing directories are remembered";
+    ExpectDirectoriesRemembered("/test/late.htm", french);
 
     Write("ENG/late.htm", "eng");
     EXPECT_EQ(Get("/test/late.htm", french), "eng|200");
@@ -278,10 +321,7 @@
     RunCommand("rm -rf '" + homePage + "' && mkdir -p " + scratch.File("deployA") + " && ln -s " +
                scratch.File("deployA") + " '" + homePage + "'");
     Write("late.htm", "plain");
-    EXPECT_EQ(Get("/test/late.htm"), "plain|200");
-    unsigned long looks = OSDirectoryLooks();
-    EXPECT_EQ(Get("/test/late.htm"), "plain|200");
-    EXPECT_EQ(OSDirectoryLooks(), looks) << "the missing directories are remembered";
+    ExpectDirectoriesRemembered("/test/late.htm");
 
     // A mount over the extension's directory, then over the home-page tree.
     scratch.Write("own/ENG/late.htm", "own mounted");
@@ -315,12 +355,7 @@
 }
 
 TEST_F(TemplatePages, APageInsideAStoredHomePageArchive) {
-    std::string staging = scratch.File("staging");
-    mkdir(staging.c_str(), 0755);
-    std::ofstream(staging + "/zipped.frm") << "zipped <!.Tag>";
-    std::ofstream(staging + "/other.frm") << "other";
-    ASSERT_EQ(RunCommand("cd " + staging + " && zip -0 -q " + files + "/homepage.zip other.frm zipped.frm").status, 0);
-    ASSERT_EQ(AddHomePageFile(ws, "/test", "homepage.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddHomePageArchive({{"other.frm", "other"}, {"zipped.frm", "zipped <!.Tag>"}}));
     EXPECT_EQ(Get("/test/zipped.htm"), "zipped local tag|200");
     EXPECT_EQ(Get("/test/other.htm"), "other|200");
     EXPECT_EQ(Status(Get("/test/absent.htm")), "404");
@@ -335,13 +370,10 @@
 
 TEST_F(UnserialisedTemplatePages, RequestsAtOnceForAnArchivedPageEachGetItWhole) {
     std::string staging = scratch.File("staging");
-    mkdir(staging.c_str(), 0755);
     std::string page;
     for (int line = 0; page.size() < 2000000; ++line)
         page += "line " + std::to_string(line) + "\n";
-    std::ofstream(staging + "/big.htm", std::ios::binary) << page;
-    ASSERT_EQ(RunCommand("cd " + staging + " && zip -0 -q " + files + "/homepage.zip big.htm").status, 0);
-    ASSERT_EQ(AddHomePageFile(ws, "/test", "homepage.zip"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddHomePageArchive({{"big.htm", page}}));
     std::ofstream(staging + "/expected", std::ios::binary) << page;
     // One browser session: a first request takes its cookie, then 24
     // requests with it at once, each comparing its body with the page.
@@ -368,10 +400,9 @@
                   "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\"><html><head><title>HTTP Server Response</title>"),
               0u)
         << page;
-    EXPECT_EQ(page.find("<!."), std::string::npos) << page;
-    EXPECT_EQ(page.find("<!="), std::string::npos) << page;
-    EXPECT_EQ(page.find("<!/"), std::string::npos) << page;
-    EXPECT_NE(page.find("Device Home"), std::string::npos) << page;
+    for (const char* mark : {"<!.", "<!=", "<!/"})
+        EXPECT_FALSE(Holds(page, mark)) << mark << " in " << page;
+    EXPECT_TRUE(Holds(page, "Device Home")) << page;
 }
 
 TEST_F(TemplatePages, TagsOfAnExtensionThatAnotherProcessServes) {
@@ -381,16 +412,10 @@
         ScriptedPeer peer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         RegisterForeignExtension(peer.port);
         EXPECT_EQ(Get("/test/remote.htm"), "[from peer local tag][from peer local tag][from peer local tag]|200");
-        // The master's saved settings make the peer, an agent's port, reload
-        // its ini files; the rest are the lookups.
-        std::vector<std::string> requests;
-        for (const std::string& request : peer.Requests())
-            if (request.rfind("GET /Proxy/ReloadIniFile ", 0) != 0)
-                requests.push_back(request);
-        ASSERT_EQ(requests.size(), 3u) << peer.Requests().size();
-        EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /Proxy/LookupTag/ext?Tag HTTP/1.0");
-        EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /Proxy/LookupTag/ext?Tag=a=b HTTP/1.0");
-        EXPECT_EQ(requests[2].substr(0, requests[2].find("\r\n")), "GET /Proxy/TranslateTag/ext?Title HTTP/1.0");
+        const std::vector<std::string> expected = {"GET /Proxy/LookupTag/ext?Tag HTTP/1.0",
+                                                   "GET /Proxy/LookupTag/ext?Tag=a=b HTTP/1.0",
+                                                   "GET /Proxy/TranslateTag/ext?Title HTTP/1.0"};
+        EXPECT_EQ(LookupLines(peer), expected);
     }
     // An answer without a body, another status, or no answer: the tag is
     // looked up here and the translation keeps its text.
@@ -399,10 +424,7 @@
         ScriptedPeer peer(reply);
         RegisterForeignExtension(peer.port);
         EXPECT_EQ(Get("/test/remote.htm"), "[local tag][local tag][Default]|200") << reply;
-        size_t lookups = 0;
-        for (const std::string& request : peer.Requests())
-            lookups += request.rfind("GET /Proxy/ReloadIniFile ", 0) != 0;
-        EXPECT_EQ(lookups, 3u);
+        EXPECT_EQ(LookupLines(peer).size(), 3u) << reply;
     }
     unsigned closed = 0;
     {
